proceed-server always starts with the server's built-in limits: 256 connections at once, 2 MiB per request body and 15 seconds for a request to arrive whole. Someone who shares a long word list over a slow link, or wants a smaller service, cannot change them without rebuilding. Let the operator set these three at start with --max-connections, --max-body (in MiB) and --request-deadline (in seconds). The help should show each accepted range and default. A value outside its range should end the program with code 2 and a message naming the option. Without the options, the limits stay as they are.

The program constructs its server as `server(database)`, so nothing from the command line reaches the server except the database opened from `--database` and the address and port given to `listen()`. `ProceedServer` already has a second constructor that takes a `Limits` structure, whose defaults are 256 connections, 2 MiB for a body and 15000 ms for a whole request. The capability therefore exists, but the parser knows only the help, port, listen, database and demo options, and an operator has no way to use it.

The body size and the deadline matter most together. A learner who uploads a long list over a slow link can hit either of them, and raising only one of the two may just move the failure to the other. The connection cap is the natural third option, because it decides how many learners are served before others wait. I leave the cleanup interval and the total buffer size alone: the first concerns housekeeping, and the second is the ceiling that protects the process as a whole.

I start from a default `Limits` object and overwrite a member only when its option is set. The alternative is to give each option a default string, as the port option does with "8080". That would copy 256, 2 and 15 into this program, and the copies could drift from the structure. Taking the numbers in the help text from the same object keeps the help truthful as well. The constructor without limits probably uses the same default structure, so a start without the new options should behave as it does today. That is worth confirming in the server's implementation.

The operator types MiB and seconds, while the structure holds bytes and milliseconds. One local lambda, `readLimit`, does the range check and multiplies by the unit, so the three options cannot diverge in how they treat bad input. The range check runs on the typed number before the multiplication. The largest products are 600000 ms and 33554432 bytes, and both fit in their members.

The upper bounds need a reason each. The server allows 64 MiB of unread requests over all connections, so a body near that size would use up the shared allowance alone. I stop at 32 MiB, which is half of it. For connections I stop at 1000, because many systems allow a process 1024 open files by default, and the listening socket and the database need some too. Ten minutes is a generous deadline for one request, and a longer one would let a stalled client keep its place for too long.

Take `--max-body 8`. Under the present lines the parser does not know the option, so `process()` ends the program with an error. Under the new lines `given` is 8, which lies within 1 to 32, and `maxBodyBytes` becomes 8388608. Take `--request-deadline 0` as the second case. It is now a known option, but 0 is below 1, so the program writes "Bad --request-deadline value, expected 1 to 600" and returns 2. Text such as "2.5" fails in `toInt` and ends the same way.

The limits are read right after the port and address check and before the database is declared. A mistyped limit therefore ends the program without creating a database file, and it shares exit code 2 with the other bad values. If several limits are wrong, the `||` chain reports the first one and stops, which is enough for a command line. The usage comment at the top has to list the new options too.

A test can start the program as a process and pin down the exit code and message for 0, for one above each upper bound and for text that is no number. It should also check that 1 and the upper bound are accepted, and that a body slightly over 2 MiB is refused by default but passes the size check with `--max-body 3`. Whether the database then accepts a statement of that length is a separate limit, which still has to be checked.

@@ -1,5 +1,6 @@
 // proceed-server: the stand-in web service for exchanging word lists on a local machine.
 //   proceed-server [--port N] [--listen ADDRESS] [--database FILE] [--demo]
+//                  [--max-connections N] [--max-body MIB] [--request-deadline SECONDS]
 #include "webservice/server/proceedserver.h"
 
 #include <QCommandLineParser>
@@ -22,7 +23,28 @@
     QCommandLineOption databaseOption(QStringLiteral("database"), QStringLiteral("SQLite database of the service."),
                                       QStringLiteral("file"), QStringLiteral("proceed-server.db"));
     QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Add two shared lists when there are none."));
-    parser.addOptions({portOption, listenOption, databaseOption, demoOption});
+    // The server's own defaults, which the help text quotes and the options below replace.
+    brivola::server::ProceedServer::Limits limits;
+    constexpr qsizetype MiB = 1024 * 1024;
+    // 1000 connections stay below the 1024 open files that many systems allow a process; 32 MiB
+    // is half of what the server buffers for all connections together.
+    constexpr int highestConnections = 1000;
+    constexpr int highestBodyMiB = 32;
+    constexpr int highestDeadlineSeconds = 600;
+    QCommandLineOption connectionsOption(QStringLiteral("max-connections"),
+                                         QStringLiteral("Connections served at once, 1 to %1 (default %2).")
+                                             .arg(highestConnections).arg(limits.maxConnections),
+                                         QStringLiteral("count"));
+    QCommandLineOption bodyOption(QStringLiteral("max-body"),
+                                  QStringLiteral("Largest request body in MiB, 1 to %1 (default %2).")
+                                      .arg(highestBodyMiB).arg(limits.maxBodyBytes / MiB),
+                                  QStringLiteral("MiB"));
+    QCommandLineOption deadlineOption(QStringLiteral("request-deadline"),
+                                      QStringLiteral("Seconds for a request to arrive whole, 1 to %1 (default %2).")
+                                          .arg(highestDeadlineSeconds).arg(limits.requestDeadlineMs / 1000),
+                                      QStringLiteral("seconds"));
+    parser.addOptions({portOption, listenOption, databaseOption, demoOption,
+                       connectionsOption, bodyOption, deadlineOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -38,6 +60,23 @@
         err << "Bad --port or --listen value\n";
         return 2;
     }
+    // Stores the option's number times `unit` in `limit`; an absent option leaves the default.
+    const auto readLimit = [&parser, &err](const QCommandLineOption &option, int highest, auto unit, auto *limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < 1 || given > highest) {
+            err << "Bad --" << option.names().constFirst() << " value, expected 1 to " << highest << "\n";
+            return false;
+        }
+        *limit = given * unit;
+        return true;
+    };
+    if (!readLimit(connectionsOption, highestConnections, 1, &limits.maxConnections)
+        || !readLimit(bodyOption, highestBodyMiB, MiB, &limits.maxBodyBytes)
+        || !readLimit(deadlineOption, highestDeadlineSeconds, 1000, &limits.requestDeadlineMs))
+        return 2;
 
     // Declared before the server, which keeps a reference to it: locals are destroyed in reverse
     // order, so the database outlives the server.
@@ -52,7 +91,7 @@
         err << "Cannot add the demo lists: " << error << "\n";
         return 1;
     }
-    brivola::server::ProceedServer server(database);
+    brivola::server::ProceedServer server(database, limits);
     if (!server.listen(address, static_cast<quint16>(port))) {
         err << "Cannot listen on " << address.toString() << ":" << port << ": " << server.errorString() << "\n";
         return 1;
